The company, product line and price table steps of a sales result run each spell out the same list handling by hand: drop the old IN clause, decide whether the memo filters, caption the list, then store the codes. The company and price table steps also repeat the whole lookup, down to joining the caption. A rule changed in one step is easily missed in the others, and the real differences between the lists are hard to see. Write the shared handling once, leaving each step with what is particular to it. Runs must keep the same dialogs, focus, header texts and selected codes.

The three fill methods do the same job for different lists. Each clears its header text, removes its IN clause by key, clears its selected codes, and decides whether the memo filters at all. If it does not, the method writes "<Todas>" or "<Todos>" and returns. If it does, the method sets a flag to 1, resolves the lines, inserts the clause and stores the codes. All of that is written out three times, with keys 2, 5 and 4.

fillCompanies and fillPriceTables go further and are nearly the same method. Both close a query, bind the memo's lines as a text array, open it, walk the lines beside the rows, stop at the first unknown line, join the caption with " - ", and treat a single entry specially. The query, the parameter, the field names, the dialog text and the focused control differ, as do the key, the test for whether the memo filters and the values the caption is built from.

The repetition matters because the order of these steps carries meaning. The old clause must go before the blank-memo return, otherwise a blank memo inherits the previous run's codes. The new clause and the selected codes must wait until the whole list is resolved, otherwise a refused run leaves half a list in force. Today each method keeps to that order only because somebody wrote it that way three times.

I split the shared part in two. beginList starts a list over and returns whether it filters, and insertList puts the finished codes in force. Both work on a ListTarget, which holds the key, references to the list's flag, header text and codes, and the caption for a list that does not filter. All three methods use this pair.

The second layer is resolveList, for the two lists that are looked up with one statement. It takes the query, the lines and a ListLookup, which names the parameter, the text for an unknown line, the control to focus and a function that reads one row. walkListed stays as it is underneath, because its matching on ordem is already shared and has no fault that I want to touch.

I considered pushing product lines through resolveList as well, with one statement for the whole memo. That would save round trips, but the step has a different contract: an unknown line is reported and left out, and the run goes on. It also finds its lines through BuscaCampo on codigo_linha. How that column compares with the user's text probably depends on its type, and an array lookup of my own could match differently. So product lines share only beginList and insertList and keep their own loop.

The other alternative is a single function with switches for the special cases, such as whether "0" means no filter. I prefer that the caller decides and passes a bool to beginList. The company step then passes whether its trimmed memo is non-empty, while the other two pass listed(...). The difference in the treatment of a lone "0" is visible in one expression per method, and the comment about it stays beside the company one.

The caption needs some care. A company contributes its code to a joined caption but shows razao_social when it is alone, while a price table shows NUMERO_TABELA in both cases. ListedEntry therefore carries a label and a name. For price tables both are the same string, so the single-entry assignment in resolveList rewrites the caption with the value it already has, just as the present code does. The price table code remains SEQUENCIAL_TABELA_PRECO, separate from the number the user typed.

Take a company memo of "1\n3" with both codes known. The present lines build the caption "1 - 3" and the codes "1" and "3", then insert them under key 2. With resolveList the first entry finds an empty caption and adds "1", and the second adds " - " and "3". insertList then receives the same two codes, and the size is not 1, so the joined caption stays. For a memo of "3" alone, both versions end with that company's razao_social.

Now take a price table memo of "10\n99" where 99 is unknown. Today the first line sets the caption to "10", and the second shows "Tabela de Preço ( 99 ) não cadastrada!" and focuses dbeTabelaPreco. The Refusal then leaves before the clause is inserted, so tabelasSelecionadas is empty while the flag is 1. The new lines do the same, since stop is called inside the walk and insertList comes after it. The partial caption survives too, because resolveList appends straight to the referenced header text instead of to a local copy. RunResult documents its lists as going as far as the run got, so I keep that.

The dialog texts become patterns with %1 for the line. QString::arg replaces the marker once and does not scan the inserted text again, so a line that itself contains %1 appears as typed. The spaces inside the price table's parentheses are part of its pattern and are absent from the company's, as today.

In the product line step, the loop over memoLines with a skip for blank lines becomes a loop over nonEmptyLines, which applies the same trimmed test and keeps the lines untrimmed. The flag is currently set to 1 on each non-blank line, whereas beginList sets it once before the loop. These agree, because listed is true only when the trimmed memo has some text, so at least one non-blank line exists. For A, X and B with X unknown, the flag is 1, X gets its dialog and the caption is "A, B", as before.

One small difference remains, and only when ApagaClausulaIn raises. beginList has already written the flag for this memo by then. Today the company and price table flags still hold their incoming values at that point, and the product line flag holds 0. The error passes through to the caller, so execute returns no lists, and only someone reading state() after a failed run could tell. I accept that in exchange for one order in all three steps.

The tests to pin down are those where the lists could drift apart. A lone "0" should be looked up as a company but mean no filter for price tables and product lines, and a blank memo after a filtered run should leave no codes behind. One entry and two entries should be checked for both captions that resolveList builds. An unknown second line should give the exact text, the focused control, the partial caption and an empty selection. A product line memo with no known line should still end with the flag at 1 and no codes.

@@ -29,7 +29,7 @@
 };
 
 // Never returns, so callers need no return after it. Thrown from inside a list walk, the Refusal
-// also leaves the walk and the fill method, before the IN clause is inserted.
+// also leaves resolveList and the fill method, before the IN clause is inserted.
 [[noreturn]] void stop(FormUi &ui, const Dialog &d, const QString &focus = {})
 {
     ui.show(d);
@@ -55,6 +55,38 @@
 {
     const QString t = memo.trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// What one list step fills: its IN clause, by key, and its flag, header text and codes among the
+// run's ListFilters. todos is the header text of a list that does not filter.
+struct ListTarget
+{
+    int chave;
+    int &filtra;
+    QString &cabecalho;
+    QStringList &selecionados;
+    QString todos;
+};
+
+// Starts a list over and returns filtered. The old clause goes whatever the memo holds, so a blank
+// memo does not inherit the codes of the previous run.
+bool beginList(const ListTarget &list, bool filtered)
+{
+    list.filtra = filtered ? 1 : 0;
+    list.cabecalho.clear();
+    ApagaClausulaIn(list.chave);
+    list.selecionados.clear();
+    if (!filtered)
+        list.cabecalho = list.todos;
+    return filtered;
+}
+
+// Takes the finished list, in one statement: thousands of codes stay one round trip, and a run
+// refused half way through a list has put none of its codes in force.
+void insertList(const ListTarget &list, const QStringList &codes)
+{
+    InsereClausulaInNumeros(list.chave, codes);
+    list.selecionados = codes;
 }
 
 // Lines are kept untrimmed. A line's place in this result is what ordem is matched against, so the
@@ -80,6 +112,49 @@
         if (found)
             q.next();
     }
+}
+
+// What a list keeps of a found row. The header text joins the labels of several entries with
+// " - "; an entry that is alone shows its name instead.
+struct ListedEntry
+{
+    int code;
+    QString label;
+    QString name;
+};
+
+// How a list is looked up: the parameter that takes its lines, the text for an unknown line (%1),
+// the control that then gets the focus, and the reading of a found row.
+struct ListLookup
+{
+    QString param;
+    QString unknownText;
+    QString control;
+    std::function<ListedEntry(const db::Query &)> entry;
+};
+
+// Looks all the lines up with one statement and puts them in force. The list is all or nothing:
+// the first unknown line ends the run, with the selected codes still empty.
+void resolveList(FormUi &ui, const ListTarget &list, db::Query &q, const QStringList &lines, const ListLookup &lookup)
+{
+    q.close();
+    q.paramByName(lookup.param).setString(db::textArrayLiteral(lines));
+    q.open();
+    QStringList codes;
+    QString name;
+    walkListed(q, lines, [&](const QString &line, bool found) {
+        if (!found)
+            stop(ui, standardDialog(Kind::Error, lookup.unknownText.arg(line)), lookup.control);
+        const ListedEntry entry = lookup.entry(q);
+        codes << Variant(entry.code).toString();
+        if (!list.cabecalho.isEmpty())
+            list.cabecalho += QStringLiteral(" - ");
+        list.cabecalho += entry.label;
+        name = entry.name;
+    });
+    insertList(list, codes);
+    if (codes.size() == 1)
+        list.cabecalho = name;
 }
 
 } // namespace
@@ -171,45 +246,23 @@
 void SalesResultRun::fillCompanies(FormUi &ui)
 {
     FormState &s = m_state;
-    s.lists.EmpresasCabecalho.clear();
-    // Clause 2 is removed before anything else, so a blank memo does not inherit the companies of
-    // the previous run.
-    ApagaClausulaIn(2);
-    s.lists.empresasSelecionadas.clear();
+    const ListTarget list{2, s.lists.Empresa, s.lists.EmpresasCabecalho, s.lists.empresasSelecionadas,
+                          QStringLiteral("<Todas>")};
     // Only a blank memo means all companies; a lone "0" is looked up like any other code, unlike
     // in the other two lists.
-    if (s.dbeEmpresa.trimmed().isEmpty()) {
-        s.lists.Empresa = 0;
-        s.lists.EmpresasCabecalho = QStringLiteral("<Todas>");
+    if (!beginList(list, !s.dbeEmpresa.trimmed().isEmpty()))
         return;
-    }
-    s.lists.Empresa = 1;
     const QStringList lines = nonEmptyLines(s.dbeEmpresa);
     db::Query &q = query(QStringLiteral("Q_Empresa"));
-    q.close();
-    q.paramByName(QStringLiteral("codigos_empresa")).setString(db::textArrayLiteral(lines));
-    q.open();
-    QString razaoSocial;
-    QStringList codes;
-    walkListed(q, lines, [&](const QString &line, bool found) {
-        // Companies are all or nothing: one unknown line ends the run, with empresasSelecionadas
-        // still empty.
-        if (!found)
-            stop(ui, standardDialog(Kind::Error, QStringLiteral("Empresa (") + line + QStringLiteral(") não cadastrada!")),
-                 QStringLiteral("dbeEmpresa"));
-        const int codigo = int(q.fieldByName(QStringLiteral("codigo_empresa")).asInteger());
-        codes << Variant(codigo).toString();
-        if (!s.lists.EmpresasCabecalho.isEmpty())
-            s.lists.EmpresasCabecalho += QStringLiteral(" - ");
-        s.lists.EmpresasCabecalho += QString::number(codigo);
-        razaoSocial = q.fieldByName(QStringLiteral("razao_social")).asString();
-    });
-    // The list in one statement: thousands of codes stay one round trip.
-    InsereClausulaInNumeros(2, codes);
-    s.lists.empresasSelecionadas = codes;
     // One company is captioned by its name; several keep their codes, such as "1 - 3".
-    if (codes.size() == 1)
-        s.lists.EmpresasCabecalho = razaoSocial;
+    const auto entry = [](const db::Query &row) {
+        const int codigo = int(row.fieldByName(QStringLiteral("codigo_empresa")).asInteger());
+        return ListedEntry{codigo, QString::number(codigo),
+                           row.fieldByName(QStringLiteral("razao_social")).asString()};
+    };
+    resolveList(ui, list, q, lines,
+                {QStringLiteral("codigos_empresa"), QStringLiteral("Empresa (%1) não cadastrada!"),
+                 QStringLiteral("dbeEmpresa"), entry});
 }
 
 // Unlike the other two lists, each line is looked up by itself and an unknown one does not end the
@@ -217,20 +270,13 @@
 void SalesResultRun::fillProductLines(FormUi &ui)
 {
     FormState &s = m_state;
-    s.lists.vFiltraLinhaProduto = 0;
-    s.lists.LinhaProdutoCabecalho.clear();
-    ApagaClausulaIn(5);
-    s.lists.linhasSelecionadas.clear();
-    if (!listed(s.dbeMemoLinhaProdutos)) {
-        s.lists.LinhaProdutoCabecalho = QStringLiteral("<Todos>");
+    const ListTarget list{5, s.lists.vFiltraLinhaProduto, s.lists.LinhaProdutoCabecalho, s.lists.linhasSelecionadas,
+                          QStringLiteral("<Todos>")};
+    if (!beginList(list, listed(s.dbeMemoLinhaProdutos)))
         return;
-    }
     QStringList sequenciais;
-    for (const QString &line : memoLines(s.dbeMemoLinhaProdutos)) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QString &line : nonEmptyLines(s.dbeMemoLinhaProdutos)) {
         // An unknown line is reported and left out; the filter stays on.
-        s.lists.vFiltraLinhaProduto = 1;
         const Variant seq = BuscaCampo(QStringLiteral("ardel_ven.linha"), QStringLiteral("sequencial_linha"),
                                        QStringLiteral("codigo_linha"), QString(), Variant(line.trimmed()));
         bool ok = false;
@@ -248,8 +294,7 @@
         else
             s.lists.LinhaProdutoCabecalho += QStringLiteral(", ") + line.trimmed();
     }
-    InsereClausulaInNumeros(5, sequenciais);
-    s.lists.linhasSelecionadas = sequenciais;
+    insertList(list, sequenciais);
 }
 
 // Follows fillCompanies: the old clause goes first, one lookup covers the whole list, and an
@@ -257,40 +302,22 @@
 void SalesResultRun::fillPriceTables(FormUi &ui)
 {
     FormState &s = m_state;
-    s.lists.TabelaPrecoCabecalho.clear();
-    ApagaClausulaIn(4);
-    s.lists.tabelasSelecionadas.clear();
-    if (!listed(s.dbeTabelaPreco)) {
-        s.lists.TabelaPreco = 0;
-        s.lists.TabelaPrecoCabecalho = QStringLiteral("<Todas>");
+    const ListTarget list{4, s.lists.TabelaPreco, s.lists.TabelaPrecoCabecalho, s.lists.tabelasSelecionadas,
+                          QStringLiteral("<Todas>")};
+    if (!beginList(list, listed(s.dbeTabelaPreco)))
         return;
-    }
-    s.lists.TabelaPreco = 1;
     const QStringList lines = nonEmptyLines(s.dbeTabelaPreco);
     db::Query &q = query(QStringLiteral("Q_TabelaPreco"));
-    q.close();
-    q.paramByName(QStringLiteral("numeros_tabela")).setString(db::textArrayLiteral(lines));
-    q.open();
-    QString numero;
-    QStringList tabelas;
-    walkListed(q, lines, [&](const QString &line, bool found) {
-        if (!found)
-            stop(ui,
-                 standardDialog(Kind::Error,
-                                QStringLiteral("Tabela de Preço ( ") + line + QStringLiteral(" ) não cadastrada!")),
-                 QStringLiteral("dbeTabelaPreco"));
-        // The filter works on the table's sequence number, while the caption shows the number the
-        // user typed it by.
-        tabelas << Variant(int(q.fieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).asInteger())).toString();
-        numero = q.fieldByName(QStringLiteral("NUMERO_TABELA")).asString();
-        if (!s.lists.TabelaPrecoCabecalho.isEmpty())
-            s.lists.TabelaPrecoCabecalho += QStringLiteral(" - ");
-        s.lists.TabelaPrecoCabecalho += numero;
-    });
-    InsereClausulaInNumeros(4, tabelas);
-    s.lists.tabelasSelecionadas = tabelas;
-    if (tabelas.size() == 1)
-        s.lists.TabelaPrecoCabecalho = numero;
+    // The filter works on the table's sequence number, while the caption shows the number the
+    // user typed it by, for one table as for several.
+    const auto entry = [](const db::Query &row) {
+        const QString numero = row.fieldByName(QStringLiteral("NUMERO_TABELA")).asString();
+        return ListedEntry{int(row.fieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).asInteger()), numero,
+                           numero};
+    };
+    resolveList(ui, list, q, lines,
+                {QStringLiteral("numeros_tabela"), QStringLiteral("Tabela de Preço ( %1 ) não cadastrada!"),
+                 QStringLiteral("dbeTabelaPreco"), entry});
 }
 
 } // namespace ardel::sales_result
